At screen scales where the row height is not a whole number of pixels, a mouse press in the engine list can resolve to the row next to the one drawn under the pointer, and the offset grows towards the bottom. A wrong engine can then be chosen. A press should resolve to the row drawn there, and a press below the last row should count as no row.

The rows are drawn and hit-tested with two different calculations. The drawing code scales each band edge from its full design coordinate, `L::kRowsY + i * L::kRowH`, so each edge carries at most one rounding error. `VisibleRowAt` scales the 22-unit row height once, converts it to whole pixels and divides by that. Whatever fraction the conversion drops is then repeated for every row above the pointer, so the two calculations drift apart down the list. They agree at scale 1, which is why the mismatch is easy to miss.

Scale 1.1 shows it. The rows start at pixel 77, and the row height of 24.2 becomes 24. The band for `i` = 22 begins at 609 and ends at 633 or 634, depending on how `DesignPixels` rounds. A press at y = 631 is therefore on row 22, but the present division gives (631 - 77) / 24 = 23, the row below. At y = 655 the pointer is still on the last band, row 23, yet the division gives 24, which is outside the 24 visible rows. With the new lookup these two presses give 22 and 23. At scale 1, y = 100 gives 1 both ways.

I want one definition of a row's top edge, so I put `RowTop` on `EngineWindow` next to `S`, and both the drawing code and the hit test use it. The drawn bands keep exactly the coordinates they have today. `VisibleRowAt` then looks for the first band whose lower edge lies below y. I considered dividing y by the scale and working in design units, but that has to undo the rounding in `DesignPixels` and could still be a pixel off at a band edge. Making the drawing code step by the rounded row height would also bring the two into line, but it would move the rows on screen and change the total height of the list. A loop over at most 24 bands costs nothing for a mouse press.

Two edges need care. A point above the first band still gives -1. A point below the last band used to give 24 or more and left the check to the callers, as the old comment says; it now gives -1 too. That matters for any caller that compares `selection.top` plus the row with the selected index without an upper bound, because a selected row scrolled just out of view could match a press in the empty strip. The callers probably all treat a negative row as no row already, which I still have to check. The zero-height guard can go because there is no division any more: if every edge collapses to the same pixel, no band contains the point and the result is -1.

A test should open the list at a fractional `screenScale` such as 1.1, press at y = 631 and y = 655 with enough selectable rows in the list, and confirm that the selection lands on visible rows 22 and 23. It should also press just above the first band and just below the last one and expect the selection to stay put, and repeat one press at scale 1.

@@ -41,6 +41,9 @@
   HFONT font = nullptr;
   HFONT bold = nullptr;
   int S(int design) const { return DesignPixels(design, scale); }
+  // Top edge of visible row i, in pixels; it is also the bottom edge of row i - 1. Painting and
+  // hit testing both use it, so a click always lands on the row drawn under it.
+  int RowTop(int i) const { return S(Layout::kRowsY + i * Layout::kRowH); }
 };
 
 void SyncScrollBar(HWND hwnd, const EngineWindow& w) {
@@ -84,8 +87,7 @@
     if (index >= static_cast<int>(w.list.rows.size())) break;
     const EngineRow& row = w.list.rows[index];
     // Row i's band, at scale 1: for i = 2, it runs from y 114 to 136.
-    RECT band = {0, w.S(L::kRowsY + i * L::kRowH), client.right,
-                 w.S(L::kRowsY + (i + 1) * L::kRowH)};
+    RECT band = {0, w.RowTop(i), client.right, w.RowTop(i + 1)};
     const int y = band.top + 1;
     // Heading rows get a shaded band and their text only; `continue` skips the selection
     // highlight.
@@ -110,14 +112,17 @@
   EndPaint(hwnd, &ps);
 }
 
+// The visible row whose band holds y, or -1 above the first band and below the last one.
 int VisibleRowAt(const EngineWindow& w, int y) {
-  const int top = w.S(Layout::kRowsY);
-  const int height = w.S(Layout::kRowH);
-  // Clicks above the first row give -1; the height check keeps the division from dividing by zero.
-  if (y < top || height <= 0) return -1;
-  // For example, y = 100 at scale 1 gives (100 - 70) / 22 = 1, the second visible row. Points
-  // below the rows give larger numbers, which callers check.
-  return (y - top) / height;
+  if (y < w.RowTop(0)) return -1;
+  // The bands are looked up rather than divided out: a row height rounded to whole pixels would
+  // drift away from the painted rows further down the list. They follow each other without gaps,
+  // so the first band that ends below y holds it. For example, y = 100 at scale 1 lies in the
+  // band from 92 to 114, the second visible row.
+  for (int i = 0; i < kEngineListVisibleRows; ++i) {
+    if (y < w.RowTop(i + 1)) return i;
+  }
+  return -1;
 }
 
 // The window owns its EngineWindow.
